The KorvaMesh benchmark measures saving and loading in the binary and ASCII encodings, but `saveKorvaMesh` can also write zlib-compressed binary files, and nothing measures those. Users who choose compression cannot see what it costs in time or saves on disk.

Please report save and load throughput for compressed binary files, for both the chain and the segments graph. The rates should compare directly with those of the uncompressed binary encoding, and the output should show how large the compressed file is relative to the uncompressed one. Existing benchmarks keep their names and results. No performance goal is needed for compression yet.

The graph's `saveKorvaMesh` accepts three encodings: `Binary`, `BinaryCompressed` and `Ascii`. The benchmarks choose between only two of them, because `isAscii` reduces the first benchmark argument to a bool and `ensureFile` takes that bool. A zlib-compressed file is therefore never written or read here. Running the program with a filter for "Compressed" selects nothing today. Afterwards the same filter should select four rows: save and load, each for the chain and for the segments.

The obvious route is to turn the `ascii` argument into a three-valued encoding. I decide against it. The argument is part of the name of every row that takes it, so a value of 2 under the label `ascii` would read badly, and renaming the label would break comparisons with saved results. It would also add compressed variants to every benchmark that uses `encodingsAndShapes`, including `BM_Cat`, which probably says little about compression. Two separate benchmarks, `BM_SaveCompressed` and `BM_LoadCompressed`, leave the existing registrations as they are and take the shape as their only argument.

The main design question is which bytes the throughput should count. `BM_LoadGraph` counts the size of the file it reads. If the compressed rows did the same, better compression would look like slower loading. Suppose a binary file has 200 MB, its compressed form has 100 MB, and each takes 0.5 s to load. Counting each file's own size gives 400 MB/s and 200 MB/s, although the user waits equally long for the same graph. Counting the uncompressed size in both cases gives 400 MB/s twice, which is the honest comparison. So `reportCompressed` passes the size of the plain binary file to `SetBytesProcessed`.

The real file size must still appear, because saving disk space is the reason to compress. I report it as `file_MB`, and I add `sizeOverBinary`, the compressed size divided by the plain binary size. In the example above these are 100 and 0.5. A value near 1 would tell a maintainer that zlib gains little on that kind of data. I compute this in one helper so that the save and load rows cannot drift apart in what they count.

The compressed file needs its own path, otherwise it would overwrite the plain binary file that the other benchmarks read. `compressedFileFor` takes the plain binary path and inserts `-compressed` before the last dot, so `/tmp/x.kxm` becomes `/tmp/x-compressed.kxm`. The extension stays the same, and a dot in a directory name does no harm as long as the file name has an extension, because `rfind` finds the last dot.

The load benchmark must also work when it is run alone with a filter. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and compressing a large graph on each call would waste a lot of time. `ensureCompressedFile` therefore keeps the path in a static array and writes the file once per shape, as `ensureFile` does. The plain binary file, which supplies the reference size, comes from `ensureFile`. That call happens in `reportCompressed`, after the measured loop, so a first write of the plain file is not counted in the real time of the row.

The failure handling follows the existing benchmarks. A save that returns 0 is reported as "save failed". A load that gives no graph, or a graph with the wrong total number of edge points, is reported as "load failed". The point count also guards against a fast but incomplete load producing a good-looking rate.

The comment at the top of the program needs a paragraph on this, because it describes goals and a `cat` time for each file, and the compressed files have neither. I set no goal, since a number without measurements behind it would be arbitrary. A brief Release run should confirm that all four new rows appear without an error, that their `sizeOverBinary` is positive, and that the names of the existing rows are the same as before.

@@ -9,6 +9,11 @@
 // chain); isConsistent() on the loaded segments < 50 ms; `korva info` of the
 // binary segments file peaks at no more than the file plus the graph.
 //
+// The zlib-compressed binary encoding is measured too, with neither a goal nor
+// a cat time. Its rates count the bytes of the uncompressed binary file, so
+// they compare directly with the binary ones; sizeOverBinary is the compressed
+// file's size relative to that file.
+//
 // Run briefly in a Release build, e.g.
 //   build/release/bin/KorvaMeshBenchmark --benchmark_min_time=0.1
 #include <malloc.h>
@@ -130,6 +135,24 @@
     return path;
 }
 
+constexpr auto kCompressed = KxSpatialGraph::KorvaMeshEncoding::BinaryCompressed;
+
+std::string compressedFileFor(int shape) {
+    std::string path = fileFor(false, shape);
+    return path.insert(path.rfind('.'), "-compressed");
+}
+
+// As ensureFile, for the zlib-compressed binary encoding.
+const std::string& ensureCompressedFile(int shape) {
+    static std::string paths[2];
+    std::string& path = paths[shape];
+    if (path.empty()) {
+        path = compressedFileFor(shape);
+        graphOf(shape).saveKorvaMesh(path.c_str(), kCompressed);
+    }
+    return path;
+}
+
 bool isAscii(const benchmark::State& state) {
     return state.range(0) != 0;
 }
@@ -167,6 +190,38 @@
     state.SetLabel(!isAscii(state) ? "goal: >= 1 GB/s"
                    : chainAscii    ? "goal: >= 100 MB/s"
                                    : "goal: >= 300 MB/s");
+}
+
+// Deliberate: the rate counts the uncompressed binary file's bytes, not path's.
+void reportCompressed(benchmark::State& state, int shape, const std::string& path) {
+    const int64_t binarySize = fileSize(ensureFile(false, shape));
+    state.SetBytesProcessed(state.iterations() * binarySize);
+    state.counters["file_MB"] = fileSize(path) / 1e6;
+    state.counters["sizeOverBinary"] = fileSize(path) / static_cast<double>(binarySize);
+}
+
+void BM_SaveCompressed(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    KxSpatialGraph& g = graphOf(shape);
+    const std::string path = compressedFileFor(shape);
+    for (auto _ : state) {
+        if (!g.saveKorvaMesh(path.c_str(), kCompressed)) {
+            state.SkipWithError("save failed");
+        }
+    }
+    reportCompressed(state, shape, path);
+}
+
+void BM_LoadCompressed(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const std::string& path = ensureCompressedFile(shape);
+    for (auto _ : state) {
+        std::unique_ptr<KxSpatialGraph> g = loadGraph(path);
+        if (!g || g->getTotalNumEdgePoints() != numPointsOf(shape)) {
+            state.SkipWithError("load failed");
+        }
+    }
+    reportCompressed(state, shape, path);
 }
 
 // The KorvaMesh library alone: file to mesh, without building the graph.
@@ -277,6 +332,10 @@
 BENCHMARK(BM_Cat)->Apply(encodingsAndShapes);
 BENCHMARK(BM_ReadMesh)->Apply(encodingsAndShapes);
 BENCHMARK(BM_LoadGraph)->Apply(encodingsAndShapes);
+BENCHMARK(BM_SaveCompressed)->ArgName("segments")->Arg(kChain)->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCompressed)->ArgName("segments")->Arg(kChain)->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IsConsistentAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InfoPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
